The command line fuzz target checks a single command line per input, although both programs run again and again in the same process. If a run goes wrong only because of what an earlier one left behind, the saved input holds just the last command line and may not reproduce the failure. Let an input describe a short sequence of up to four command lines, each with its own program, arguments and configurations, checked one after another. Inputs with only the three present controls must keep their meaning. A reported disagreement should say which command line failed and show its words.

Today LLVMFuzzerTestOneInput builds one harness::CommandLine from controls 0 and 1 and field 1, reads control 2 for the configurations, calls bootMain or switchMain once, compares the status and the descriptors, and returns. An input therefore describes exactly one call of one program. Anything after field 1, and any control after the third, is ignored.

That is narrower than what the process really does. libFuzzer runs every input in one process, so both mains are called many times, and whatever one call leaves in static variables or in library state is still there for the next. A fault of that sort can already trip the existing checks, but only by the accident of which input came before. The artifact that libFuzzer then saves holds only the last command line. Replayed alone, it starts from a clean process and may well pass, which leaves the maintainer with an abort and nothing to debug.

The remedy is to make the order part of the input. If an input can hold several command lines, the fuzzer can mutate the sequence deliberately, and an artifact whose failure arises within its own sequence carries the earlier runs with it. I limit this to three further command lines. That is enough for patterns such as one program after the other or a refusal before an accepted line, and it keeps a single execution short. State that survives from earlier inputs is still possible, so I do not claim that every artifact becomes reproducible.

The layout has to leave existing seeds alone. The harness reads a missing control byte as 0, so I put the number of further command lines in control 3, directly after the three controls in use. A seed with three controls then asks for 0 further lines and runs exactly as before. The alternative is to derive the count from the number of fields, but then a seed that happens to contain another separator would silently change its meaning. With an explicit count, extra fields stay unread unless the input asks for them. A corpus entry that already has a fourth control byte can gain runs, which is acceptable because that byte has no meaning so far.

Each further command line repeats the same three controls, beginning at index 4, then 7, then 10. The first one keeps index 0. Because the count sits between the first group and the others, the index is not a plain multiple of three, so I put the calculation in a small function, firstControl, next to the argument rules. The arguments of run number run, counted from 0, come from field run + 1, so the first command line still reads field 1.

Take the input whose controls are "112" and whose field 1 is "--start". It selects the boot control, one argument and the current configuration. Control 3 is missing, so there are no further runs, and the same single call with the same checks takes place under the present code and under the new code.

Now take the controls "1121110" with "--start" in both field 1 and field 2. The present code reads the first three controls and field 1, makes one call and ignores the rest. The new code reads '1' in control 3, so it makes a second run with controls 4 to 6: the boot control again, one argument, and no configuration. Both configuration files are unlinked before that second call. The rules probably give 4 for the first run and 3 for the second. If the boot control kept the configuration from its first call in a static variable, the second status would differ from the rules, and this one input would show it.

For the structure, I turn the body of the entry point into checkRun, which takes the input and the run number, and leave LLVMFuzzerTestOneInput with the loop. Wrapping the body in a loop in place would also work, but it would indent everything once more and hide the fact that each run is prepared and checked independently. Each run unlinks and replants the configurations and takes its own descriptor census, so a leaked descriptor is blamed on the run that leaked it and not on the end of the sequence.

The report needs to grow with this. At present disagree prints only the program or the kind of difference and the two statuses, which is no longer enough when up to four command lines may have run. I keep that first line as it is and print a second one with the position of the command line, counted from 1, and its words in quotes. The quotes matter because empty arguments are common here: harness::lines supplies "" for lines that the text lacks. The words are fuzzer bytes and may contain unprintable characters, but the artifact remains the exact record.

The expectations themselves do not change. Every run is held to the same status rules and the same descriptor comparison as a single command line today. Since the process already runs arbitrary command lines back to back across inputs, a sequence inside one input demands nothing of the programs that they do not have to satisfy already.

Seeds worth having are a three-control one, to pin the old meaning, and sequences that repeat a program with different configurations or alternate the two programs. The header comment describes the input layout, so it has to explain the new controls and the one field per command line; otherwise nobody could write such a seed by hand.

@@ -6,9 +6,13 @@
 // with the rules restated here, and the descriptors open before and after
 // must be the same set. Any difference aborts.
 //
-// Input: controls, then the arguments, one a line.
+// Input: controls, then a field for each command line with its arguments, one
+// a line. The command lines run one after another in this process, so that
+// what one run leaves behind meets the next within the same input.
 //   controls: 0 program (0 slot switch, 1 boot control); 1 argument count
-//             (0-3); 2 boot control's configurations (bits: stock, current).
+//             (0-3); 2 boot control's configurations (bits: stock, current);
+//             3 number of further command lines (0-3); from 4 on, the
+//             controls 0 to 2 again for each further command line.
 #include "harness.h"
 
 #include <fcntl.h>
@@ -32,6 +36,12 @@
 constexpr const char* SLOT_DOCUMENT = R"({"startupLibPath":"/data/tavrine-app/a/lib/libzkgui.so",)"
                                       R"("resPath":"/data/tavrine-app/a/ui/"})";
 
+// Layout of the controls: those of the first command line, the number of
+// further command lines, then as many controls again for each of these.
+constexpr unsigned RUN_CONTROLS = 3;
+constexpr unsigned FURTHER_CONTROL = RUN_CONTROLS;
+constexpr unsigned MAX_FURTHER = 3;
+
 int heldLock = -1;
 
 // Slot "a" or "b"; a version of at most 20 bytes, each a digit or a dot.
@@ -50,14 +60,24 @@
     return command.argc() == 2 && (command.words[1] == "--start" || command.words[1] == "--stock");
 }
 
+// Index of the first control of a command line; run counts from 0.
+std::size_t firstControl(unsigned run) {
+    if (run == 0) return 0;
+    return FURTHER_CONTROL + 1 + (run - 1) * RUN_CONTROLS;
+}
+
 void put(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, text, std::strlen(text)) < 0) std::abort();
     close(fd);
 }
 
-[[noreturn]] void disagree(const char* what, int got, int expected) {
+[[noreturn]] void disagree(const char* what, unsigned run, const harness::CommandLine& command,
+                           int got, int expected) {
     std::fprintf(stderr, "disagreement: %s: exit %d, rules give %d\n", what, got, expected);
+    std::fprintf(stderr, "command line %u of the input:", run + 1);
+    for (const std::string& word : command.words) std::fprintf(stderr, " \"%s\"", word.c_str());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -73,12 +93,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const harness::Input input(data, size);
-    const bool boot = input.control(0, 2) == 1;
+namespace {
+
+// Puts the configurations of one command line in place, runs its program and
+// checks the status and the descriptors; run counts from 0.
+void checkRun(const harness::Input& input, unsigned run) {
+    const std::size_t first = firstControl(run);
+    const bool boot = input.control(first, 2) == 1;
+    const unsigned arguments = input.control(first + 1, 4);
     harness::CommandLine command(boot ? "tavrine-boot-control" : "tavrine-ota-switch",
-                                 harness::lines(input.field(1), input.control(1, 4)));
-    const unsigned configurations = input.control(2, 4);
+                                 harness::lines(input.field(run + 1), arguments));
+    const unsigned configurations = input.control(first + 2, 4);
     unlink(STOCK_CONFIG);
     unlink(CURRENT_CONFIG);
     if (configurations & 1) put(STOCK_CONFIG, STOCK_DOCUMENT);
@@ -97,7 +122,17 @@
     const std::set<int> before = harness::openDescriptors();
     const int status = boot ? bootMain(command.argc(), command.argv())
                             : switchMain(command.argc(), command.argv());
-    if (status != expected) disagree(boot ? "boot control" : "slot switch", status, expected);
-    if (harness::openDescriptors() != before) disagree("descriptors left open", status, expected);
+    if (status != expected)
+        disagree(boot ? "boot control" : "slot switch", run, command, status, expected);
+    if (harness::openDescriptors() != before)
+        disagree("descriptors left open", run, command, status, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const harness::Input input(data, size);
+    const unsigned further = input.control(FURTHER_CONTROL, MAX_FURTHER + 1);
+    for (unsigned run = 0; run <= further; ++run) checkRun(input, run);
     return 0;
 }
